The question box cannot hand over what it says. When it shows an error or a path, the user has to retype it, because pressing Ctrl+C does nothing, although the system's own message box copies its contents on that key. While the box is up, Ctrl+C or Ctrl+Insert should put its title, the message and the captions of the buttons on offer on the clipboard as plain text. The standard WM_COPY message sent to the box should do the same. A refused copy should beep. Answering the box must work as before, and AltGr+C must not copy.

The box runs its own message loop while it is up, and that loop knows two routes for a message. Either IsDialogMessageW takes it, which supplies Tab, Enter and Esc, or it is translated and dispatched. Neither route does anything useful with Ctrl+C. The label is a static control, so its text cannot be selected either, and the user has no way to get the words out of the box.

This matters most for plain messages. The main window calls Ask with QuestionMode::Ok, so the box is how the installer tells the user something, probably including failures and file paths. Those are the texts people want to paste into a mail or a search field, and retyping a long path invites mistakes.

The system message box already sets the convention: Ctrl+C copies the title, the message and the button captions, set apart by dashed rules. I follow that layout, because users who know the key expect that result, and because the buttons tell a reader which question was being asked.

I split the work into recognising the key and doing the copy. The loop in Ask recognises the key and sends WM_COPY to the box, and OnMessage handles WM_COPY by building the text and placing it on the clipboard. WM_COPY is the standard message for this request, so a test or an accessibility tool can use it without faking keyboard state. It also puts the assembly in a member function, which can read the button handles and mode_ without any new declaration in the class.

An accelerator table would be the other obvious way to catch the key. It needs a table to create and destroy and a command id that OnCommand would have to know, all for two key combinations. A WM_KEYDOWN case in OnMessage would not work at all, since the focus is on a button and the key message goes to that button's window, not to the box. The loop sees the message whichever button has the focus.

The check has to come before IsDialogMessageW. That function handles keyboard messages for the dialog and returns true for them, so anything placed after it would not get the key. Because the copy key is consumed with continue, it is never translated into a control character, and the button does not receive it.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, and on a Polish keyboard AltGr+C types a letter. With only a Ctrl test, that keystroke would overwrite the clipboard. IsCopyKey therefore requires Ctrl down with both Alt and Shift up. It also accepts only messages for the box or one of its children, because GetMessageW is called with a null window and returns messages for any window of the thread.

As an example, take QuestionMode::Ok with the message "Disk full\nFree some space" and the title "Attention". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Attention", a rule, "Disk full" and "Free some space" on two lines, a rule, "OK" and a final rule. The 25-character message becomes 26 characters, since the lone line feed gains a carriage return.

I add that carriage return because some plain-text readers on Windows do not break a line at a bare line feed. WithCrLf leaves an existing CR LF pair alone, so a message that already uses pairs is not given a second carriage return. The text comes from the label's own caption, so the line breaks are those of the message and not the places where the label happens to wrap.

The button line must match what the user sees. btnTak is always included, btnNie when ShowsNo says so, and btnAnuluj only in QuestionMode::YesNoCancel. That last comparison already stands in Ask and twice in OnCommand, and the copy would need it a fourth time, so I give it a name beside ShowsNo and use it in all four places. The comparison itself is the same, so which buttons appear and what each one answers do not change.

Captions are read from the buttons at the moment of copying, so a language change while the box is up is reflected. They may contain an ampersand that marks the access key, and this has no place in copied text. PlainCaption drops the marker and keeps a doubled ampersand as one, so "&Yes" becomes "Yes". In QuestionMode::YesNoCancel with English captions, the line reads "Yes   No   Cancel".

The clipboard is shared, and another program can hold it open, in which case OpenClipboard fails. I do not retry, because waiting would stall the box. Failing silently would be worse, though, since the user would then paste something old without noticing, so a failed copy beeps. The memory block belongs to the system once SetClipboardData accepts it, and in every other case CopyToClipboard frees it.

WM_COPY can also arrive while the box is hidden. The label may then still hold the previous message, and copying that would be misleading, so the handler returns at once unless showing_ is set. This is the same rule that OnCommand applies to commands. Copying does not call Close either, so the loop keeps running and the box stays up waiting for its answer.

A test should show the box, send WM_COPY, and compare the clipboard with the expected text in QuestionMode::Ok and QuestionMode::YesNoCancel, using one message with a bare line feed and one with a CR LF pair. It should also check that the box is still showing afterwards, and that WM_COPY to the hidden box leaves the clipboard untouched. The AltGr case depends on real keyboard state, so it probably needs a check by hand on a Polish layout.

@@ -2,11 +2,16 @@
  * A modal question box. Create builds a hidden popup with three push buttons and a centred label,
  * all placed by DPI. Ask fits the label to the text, shows only the buttons the mode uses and
  * centres the box over the owner. It then disables the owner and runs its own message loop until a
- * button, Esc or the close box calls Close, and returns the result. The default captions come from
+ * button, Esc or the close box calls Close, and returns the result. While a message is up, Ctrl+C,
+ * Ctrl+Insert or a WM_COPY copies the box to the clipboard as text. The default captions come from
  * SetLanguage, and ApplyModeCaptions swaps in the mode's own captions while a message is up;
  * mode_, language_ and showing_ are the state these steps share.
  */
 #include "ui/frm_pytanie_win32.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "ui/captions.h"
 #include "ui/control_ids.h"
@@ -30,6 +35,79 @@
 bool ShowsNo(QuestionMode mode) {
     // QuestionMode::Ok is the only mode left out: it shows btnTak alone.
     return mode == QuestionMode::YesNo || mode == QuestionMode::OkCancel || mode == QuestionMode::YesNoCancel;
+}
+
+// btnAnuluj is shown only when all three buttons are.
+bool ShowsCancel(QuestionMode mode) {
+    return mode == QuestionMode::YesNoCancel;
+}
+
+// The copied text is laid out like that of the system's message box: title, message and buttons,
+// each between two rules.
+constexpr const wchar_t* kCopyRule = L"---------------------------\r\n";
+constexpr const wchar_t* kCopyButtonGap = L"   ";
+
+// `text` with a CR before every LF that lacks one, as plain-text readers of the clipboard expect.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// A button's caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single "&".
+std::wstring PlainCaption(HWND button) {
+    const std::wstring caption = CaptionOf(button);
+    std::wstring result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        result += caption[i];
+    }
+    return result;
+}
+
+std::wstring BoxAsText(const std::wstring& title, const std::wstring& message, const std::wstring& buttons) {
+    std::wstring result = kCopyRule;
+    for (const std::wstring& part : {title, WithCrLf(message), buttons}) {
+        result += part;
+        result += L"\r\n";
+        result += kCopyRule;
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with `text`. False if that fails, for example because another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Ctrl+C or Ctrl+Insert pressed in `dialog` or one of its controls.
+bool IsCopyKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    // AltGr counts as Ctrl+Alt, and AltGr+C types a letter on a Polish keyboard, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // Outer size of a window whose client area is `width` x `height`.
@@ -150,7 +228,7 @@
                      SWP_NOZORDER);
     }
     // Hidden buttons are also disabled, so neither Tab nor a click can reach them.
-    const bool showNie = ShowsNo(mode), showAnuluj = mode == QuestionMode::YesNoCancel;
+    const bool showNie = ShowsNo(mode), showAnuluj = ShowsCancel(mode);
     EnableWindow(btnNie_, showNie);
     ShowWindow(btnNie_, showNie ? SW_SHOW : SW_HIDE);
     EnableWindow(btnAnuluj_, showAnuluj);
@@ -186,6 +264,11 @@
         }
         // On a GetMessageW error, as on WM_QUIT, the loop ends with result_ still 0.
         if (got < 0) break;
+        // The copy keys are taken before the dialog manager gets them; OnMessage does the copying.
+        if (IsCopyKey(hwnd_, msg)) {
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
+            continue;
+        }
         // IsDialogMessageW supplies Tab, Enter and Esc; Esc arrives as IDCANCEL.
         if (IsDialogMessageW(hwnd_, &msg)) continue;
         TranslateMessage(&msg);
@@ -218,14 +301,14 @@
             if (ShowsNo(mode_)) Close(kResultNo);
             break;
         case btnAnuluj:
-            if (mode_ == QuestionMode::YesNoCancel) Close(kResultCancel);
+            if (ShowsCancel(mode_)) Close(kResultCancel);
             break;
         case IDCANCEL:  // Esc, or closing from the keyboard: the cancel button of the mode, if any
             // Plain Ok mode has no cancel choice, so Esc and the close box do nothing there; only
             // btnTak closes it.
             if (mode_ == QuestionMode::YesNo || mode_ == QuestionMode::OkCancel)
                 Close(kResultNo);
-            else if (mode_ == QuestionMode::YesNoCancel)
+            else if (ShowsCancel(mode_))
                 Close(kResultCancel);
             break;
         default: break;
@@ -237,6 +320,17 @@
         case WM_COMMAND: OnCommand(LOWORD(wparam)); return 0;
         // The close box goes the same way as Esc.
         case WM_CLOSE: OnCommand(IDCANCEL); return 0;
+        case WM_COPY: {
+            // While the box is hidden, the label may still hold the previous message.
+            if (!showing_) return 0;
+            std::wstring buttons = PlainCaption(btnTak_);
+            if (ShowsNo(mode_)) buttons += kCopyButtonGap + PlainCaption(btnNie_);
+            if (ShowsCancel(mode_)) buttons += kCopyButtonGap + PlainCaption(btnAnuluj_);
+            // The beep warns that a paste would still give the old contents.
+            if (!CopyToClipboard(hwnd_, BoxAsText(CaptionOf(hwnd_), CaptionOf(lblPytanie_), buttons)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // The label is painted in the button-face colours, the same as the dialog background.
             SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNFACE));
